When a decrypted or spliced file does not come back byte for byte, the test reports only that a comparison was false. The failure should say whether the file is missing, or else its size, the expected size and where the first difference is, so the fault can be narrowed down without rerunning by hand.

The checks on `PLAN.DDD`, `ORIG.NEW`, `ORIG` and `ORIG.BIN` compare `content(...)` with the expected string inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression and the value false. `content` goes through `e2ereadfile`, which returns an empty string for a file it cannot read. A splice that writes no file, one that stops early and one that damages a single byte therefore all produce the same report.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print binary data in full, and that is probably why these checks use `EXPECT_TRUE`. I prefer a small helper, `holds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the texts already streamed after the splice checks stay where they are.

For example, suppose the expected string has 800000 bytes and the file stops after 500000 correct ones. Today the report is just false. With `holds` it gives the path, 500000 bytes, 800000 wanted and a first difference at offset 500000. If the sizes match but the byte at offset 1000 is wrong, it shows 800000 twice and offset 1000. If the file is absent, it says that the file does not exist. When one string is a prefix of the other, the offset is the length of the shorter one, so extra bytes at the end are reported as well.

The checks must stay as strict as they are. `holds` succeeds only when the scan reaches the end of both strings at once, which is the same as equality. The additional existence test cannot reject a good file, because the expected contents here are not empty, so a file that matches them has to exist. The steps each test runs stay the same, and the existing splice and decrypt cases already exercise the success path.

@@ -71,6 +71,19 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++) s[i] = char((i * 13 + i / 253) & 0xFF);
     return s;
+}
+
+// Whether a file holds exactly these bytes; if not, how it differs, without
+// printing the bytes themselves.
+static ::testing::AssertionResult holds(const std::string &path, const std::string &want)
+{
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::string got = content(path);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, " << want.size()
+                                         << " wanted; first difference at offset " << i;
 }
 
 using Setting = IniSetting;
@@ -210,7 +223,7 @@
     EXPECT_FALSE(exists(src("PLAN.DDD")));
     // The right one; the box names the file's name before encryption.
     run(tag(1, 3) + file(1) + entry(7, FULL1) + typed("tulip 42") + OKAY);
-    EXPECT_TRUE(content(src("PLAN.DDD")) == secret);
+    EXPECT_TRUE(holds(src("PLAN.DDD"), secret));
     // Keywords that differ encrypt nothing.
     unlink(hostcase(src("PLAN.XXX")).c_str());
     run(tag(1, 2) + file(1) + entry(12, FULL1) + typed("one") + typed("two") + OKAY);
@@ -232,17 +245,17 @@
     EXPECT_FALSE(exists(src("ORIG.004")));
     // Splice: ORIG.001 is row 2 (before ORIG.BIN); 8th entry; a name typed.
     run(tag(1, 2) + file(1) + full2(8) + retyped("ORIG.NEW") + OKAY);
-    EXPECT_TRUE(content(src("ORIG.NEW")) == big) << "spliced byte for byte";
+    EXPECT_TRUE(holds(src("ORIG.NEW"), big)) << "spliced byte for byte";
     // With the pieces alone, Enter takes the name offered.
     unlink(hostcase(src("ORIG.BIN")).c_str());
     unlink(hostcase(src("ORIG.NEW")).c_str());
     run(tag(1, 2) + file(1) + full2(8) + "key Enter\n" + OKAY);
-    EXPECT_TRUE(content(src("ORIG")) == big) << "spliced into the name offered";
+    EXPECT_TRUE(holds(src("ORIG"), big)) << "spliced into the name offered";
     // Beside the file that was split, its name is offered: the overwrite
     // question, Yes.
     put("SRC/ORIG.BIN", "older");
     run(tag(1, 3) + file(1) + full2(8) + "key Enter\n" + entry(1, 3) + OKAY);
-    EXPECT_TRUE(content(src("ORIG.BIN")) == big) << "the file of the split made again";
+    EXPECT_TRUE(holds(src("ORIG.BIN"), big)) << "the file of the split made again";
 }
 
 TEST_F(FileMenus, SpliceMakesNoFileShortOfAPiece)
